The round-end hint has two settable font sizes, one for ordinary entries and one for the last entry, but its tests check it with the default sizes, 48 and 64. A hint that ignored its configured sizes would therefore go unnoticed. Cover a hint with its own sizes, both when it comes up after a round and while a player browses, and check that a later hint without them still shows the default.

MakeHint adds a Text and a RandomHint to an inactive object, activates the object and returns the hint. ShowAfterRound times a round first and then calls MakeHint. Neither takes any settings, so a hint built through them comes up with whatever sizes the component starts with. RandomHint declares LargeFontSize and SmallFontSize as public members, 64 and 48 by default, and a scene may set them. A component that hard-coded 64 and 48 would satisfy an expectation such as the 64 checked after a 200 s round.

The sizes have to be in place before SetActive(true), because the hint picks its text, and with it the font size, on being activated. Assigning the members on the reference that MakeHint returns would be too late for the first display and could only affect later browsing. So I let both helpers accept the sizes, and MakeHint writes them between adding the component and activating the object.

I make the sizes a std::optional<FontSizes> instead of giving the parameter 48 and 64 as defaults. With numeric defaults the helper would write those values into each hint, and the existing expectations would then check the fixture's numbers instead of the component's. With an empty optional the members are left alone, so calls such as ShowAfterRound(200) and MakeHint() still exercise the real defaults. A small struct with named Small and Large members also reads better than two adjacent float parameters, which are easy to swap.

For the new case I use 36 and 90, which differ from both defaults. A round of 95 s gives index 15, an ordinary entry. Today the helpers can only bring that hint up at 48; with the sizes passed in, the text must be at 36. A round of 200 s is past the 190 s limit and gives index 31, which comes up at 64 today and must come up at 90 with the sizes passed in. Stepping forward from there leads to index 0 and stepping back leads to index 30. Both are ordinary entries, so both must be at 36, which shows that browsing uses the configured size as well as activation does. I check the index next to each size, so that a failure tells a wrong entry from a wrong size.

The test ends by making one more hint without sizes. The last timed round is still the 200 s one, so this hint also lands on index 31, but it must show at 64. That pins down that the sizes belong to a single hint and do not carry over to the next one. MakeHint repoints text at the newest hint, so this expectation reads the right Text. Apart from the <optional> include, nothing else has to change, because the new parameter may be omitted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Text.h"
@@ -31,19 +32,30 @@
 
 class RandomHintTest : public testing::UIStage {
  protected:
-  /// A round-end hint shown after a round of `seconds` of game time.
-  RandomHint& ShowAfterRound(double seconds) {
+  /// Font sizes given to a hint in place of its defaults, reference pixels.
+  struct FontSizes {
+    float Small;
+    float Large;
+  };
+  /// A round-end hint shown after a round of `seconds` of game time; `sizes` as for MakeHint.
+  RandomHint& ShowAfterRound(double seconds, std::optional<FontSizes> sizes = std::nullopt) {
     timer.StartTracking();
     world.Play(seconds);
     timer.StopTracking();
-    return MakeHint();
+    return MakeHint(sizes);
   }
-  RandomHint& MakeHint() {
+  /// A hint for the last timed round; without `sizes` it keeps the component's own defaults.
+  RandomHint& MakeHint(std::optional<FontSizes> sizes = std::nullopt) {
     GameObject& object = Element("Hint", {0, 0}, {800, 200}).GetGameObject();
     object.SetActive(false);
     // Each call repoints `text` and `hint` to the newest hint.
     text = &object.AddComponent<Text>();
     hint = &object.AddComponent<RandomHint>();
+    // Set before the activation below, which already shows the first text.
+    if (sizes) {
+      hint->SmallFontSize = sizes->Small;
+      hint->LargeFontSize = sizes->Large;
+    }
     object.SetActive(true);
     return *hint;
   }
@@ -61,6 +73,27 @@
   ShowAfterRound(200);
   EXPECT_EQ(text->GetText(), "such score!");
   EXPECT_FLOAT_EQ(text->FontSize(), 64);
+}
+
+TEST_F(RandomHintTest, AHintWithItsOwnFontSizesUsesThemOnShowingAndBrowsing) {
+  const FontSizes sizes{36, 90};  // neither is a default
+  ShowAfterRound(95, sizes);
+  EXPECT_EQ(hint->Index(), 15);
+  EXPECT_FLOAT_EQ(text->FontSize(), 36);
+
+  RandomHint& shown = ShowAfterRound(200, sizes);
+  EXPECT_EQ(shown.Index(), 31);
+  EXPECT_FLOAT_EQ(text->FontSize(), 90);
+  shown.NextHint();
+  EXPECT_EQ(shown.Index(), 0);
+  EXPECT_FLOAT_EQ(text->FontSize(), 36);
+  shown.PreviousHint();
+  EXPECT_EQ(shown.Index(), 30);
+  EXPECT_FLOAT_EQ(text->FontSize(), 36);
+
+  MakeHint();  // for the same 200 s round
+  EXPECT_EQ(hint->Index(), 31);
+  EXPECT_FLOAT_EQ(text->FontSize(), 64) << "the sizes belong to one hint only";
 }
 
 TEST_F(RandomHintTest, BrowsingWrapsAroundAndNeverReachesTheLastEntry) {
